`quindale-cli grade` can write the undecided marks with `--review`, but it has no way to take the teacher's answers back, so those marks stay provisional in every report. Add `--decisions FILE`: a header line `file,page,section,question,answer`, then one decision per line, where the answer is the bubble's label or `blank` if no answer counts. A file that cannot be read or has a malformed line should end the command with status 1 before any scan is read. A decision that matches nothing on the scanned pages should be named on standard error and make the status 1, while the reports are still written.

The grading step already accepts the teacher's decisions: the third argument of `GradeClass` is a list of `ReviewDecision`. The command passes `{}` there, so that list is always empty. A teacher can ask for the undecided marks with `--review`, look at them and settle them, but a second run of the command has no option that carries the result. The scores it writes are therefore the same provisional ones as before.

The missing piece is the input, not the grading. I need an option, a file format that a person or a script can write, and a translation from that format into `ReviewDecision`. That structure holds the scan file and its page, the section, the question, and `nChoice`, the index of the bubble in its row, where -1 means that no answer counts.

I don't want to expose `nChoice` in the file. An index from 0 is easy to get wrong by one, and for a question scored in points it would sit confusingly next to labels that are numbers themselves. The label printed in the bubble is what the teacher sees, so the file takes the label. For "nothing counts" I use the word `blank`, which the grading already uses for a question without an answer.

Turning a label into an index needs the labels of that row, and those are in the page readings: each `RowReading` has its section, question and `labels`. That decides where the work happens. The readings are currently passed straight from `reader.Finish()` into `GradeClass`. I keep them in a variable first, match the decisions against them, and then pass both on. The alternative is to grade once, look up labels in the graded students and grade again, which does the work twice for information that is already available.

Matching against the readings also gives a check. If a line names a page that is not in the scans, a question that is not on that page, or a label that the row does not have, there is no index to give. I report such a line on standard error and leave it out of the list. Dropping it silently would be the worst outcome, because the teacher would believe that the mark is settled.

There are two kinds of failure and they deserve different treatment. A malformed decisions file is a mistake in the input that can be found at once, so I load it right after the arguments are parsed, before Qt starts and before any scan is read, and return 1. A decision that fits no reading can only be found after all the pages are read. At that point the other results are still useful, so the reports are written and the status becomes 1, the same way unreadable pages are handled.

For the format I want a header line, as the command's CSV reports have. Requiring it exactly means that a file in another column order, or one without a header, is refused at line 1 instead of being misread. A file that gives no line at all, because it is missing, empty or a directory, gets the message that it cannot be read. I accept CRLF line ends, a UTF-8 byte order mark and empty lines after the header, since spreadsheets and editors commonly produce them.

The scan's file name comes first and can contain commas, while the other four fields cannot. I therefore split from the right: the last four commas separate page, section, question and answer, and whatever is in front of them is the name. It is compared as written, without CSV quoting. A name that a spreadsheet has put in quotes does not match its page, but it is reported and not lost. The name has to be the same text that the scan was read under, which is probably the path given to `--scans`.

Take the line `room 2, monday.pdf,2,1,5,C` and a row for question 5 of section 1 with the labels A, B, C and D. Today `--decisions` is not an option, so the parser refuses it and the mark can only stay open. With the change the name is `room 2, monday.pdf`, the page is 2, and C is found at index 2, so `GradeClass` receives a decision with `nChoice` 2. With `blank` in place of C, `nChoice` keeps its default of -1. With E, nothing is found: the line is reported, the list stays without it and the status is 1.

Page, section and question go through `ParseInt` with a minimum of 1, so `room.pdf,0,1,5,C` stops the command at its line. An empty answer is different: the line has its four commas, so it loads, but it fits no label and is reported after the scans are read. That suits a file that is only half filled in, because the finished decisions still count. A page that could not be read has no rows, so a decision for it is also reported.

Two things depend on `GradeClass` and still have to be checked. It probably applies decisions only to marks that it left to the teacher, so a decision for a clearly read question may have no effect. Also, two lines that decide the same mark differently are both passed on in file order, and which of them wins is up to the grading. I don't add a rule of my own for either case.

Without `--decisions` the list is empty, exactly what `GradeClass` receives now, so such runs keep their results and status. Tests should pin a label that becomes the right index, `blank`, a name with a comma, CRLF lines, and a wrong header and a bad number that both return 1 without writing a report. One more should use a decision with an unknown label and check that the scores are still written, that the message names the page and question, and that the status is 1.

@@ -2,15 +2,20 @@
  * Grades scanned answer sheets: the sheet layout is computed again from the paper and options, the
  * tests are added to it, the scanned pages go through a parallel reader, and GradeClass turns the
  * readings into students' results for the CSV and JSON reports. Qt is started before the paper and
- * images are used, and the tests are all added before the reader is built on them. Unreadable
- * pages do not stop the run; they show in the messages and the status.
+ * images are used, and the tests are all added before the reader is built on them. The teacher's
+ * decisions on undecided marks come from a file and are matched to the readings before grading.
+ * Unreadable pages and decisions that match nothing do not stop the run; they show in the messages
+ * and the status.
  */
 #include "GradeCommand.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 struct GradeOptions {
     std::vector<std::string> tests, scans;
     std::string strOutput, strReview, strDetails, strAnalysis;
+    std::string strDecisions; // the teacher's answers to undecided marks, "" for none
     std::string strPaper; // "" for the locale's, as the sheets were printed
     int nThreads = CParallelReader::DefaultThreads();
     // The sheets' own options, with the names and defaults of `sheet`:
@@ -47,6 +53,7 @@
             .List("--scans", scans)
             .Text("--output", strOutput)
             .Text("--review", strReview)
+            .Text("--decisions", strDecisions)
             .Text("--details", strDetails)
             .Text("--analysis", strAnalysis)
             .Value("--threads", [this](const std::string& v) { return ParseInt(v, 1, 256, nThreads); },
@@ -71,6 +78,82 @@
     return false;
 }
 
+// The first line of a decisions file, and the fields of every line after it.
+constexpr char kDecisionsHeader[] = "file,page,section,question,answer";
+
+struct DecisionLine {
+    ReviewDecision decision; // nChoice stays -1 until the answer is found on the page
+    std::string strAnswer;   // a bubble's label, or "blank" where no answer counts
+};
+
+// Splits from the right, since only the file name can hold a comma.
+bool ParseDecision(std::string line, DecisionLine& entry)
+{
+    std::string fields[4]; // page, section, question, answer
+    for (int i = 3; i >= 0; --i) {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos) return false;
+        fields[i] = line.substr(comma + 1);
+        line.erase(comma);
+    }
+    ReviewDecision& decision = entry.decision;
+    decision.page.strFile = line;
+    entry.strAnswer = fields[3];
+    return !line.empty() && ParseInt(fields[0], 1, INT_MAX, decision.page.nPage) &&
+           ParseInt(fields[1], 1, INT_MAX, decision.nSection) && ParseInt(fields[2], 1, INT_MAX, decision.nQuestion);
+}
+
+// False after a message when the file gives no line or one of them is malformed.
+bool LoadDecisions(const std::string& path, std::vector<DecisionLine>& lines)
+{
+    if (path.empty()) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (n == 1 ? line == kDecisionsHeader : line.empty()) continue;
+        DecisionLine entry;
+        if (n == 1 || !ParseDecision(line, entry)) {
+            std::fprintf(stderr, "quindale-cli grade: %s: line %d is not %s\n", path.c_str(), n, kDecisionsHeader);
+            return false;
+        }
+        lines.push_back(entry);
+    }
+    if (n == 0) std::fprintf(stderr, "quindale-cli grade: unable to read %s\n", path.c_str());
+    return n > 0;
+}
+
+// Finds the bubble each decision names in the readings; one that matches nothing there is left out
+// and told in `unplaced`.
+std::vector<ReviewDecision> PlaceDecisions(const std::vector<DecisionLine>& lines,
+                                           const std::vector<PageReading>& pages, std::vector<std::string>& unplaced)
+{
+    std::vector<ReviewDecision> decisions;
+    for (const DecisionLine& entry : lines) {
+        ReviewDecision decision = entry.decision;
+        bool found = false;
+        for (const PageReading& page : pages) {
+            if (!(decision.page == PageRef{page.strFile, page.nPage})) continue;
+            for (const RowReading& row : page.rows) {
+                if (row.nSection != decision.nSection || row.nQuestion != decision.nQuestion) continue;
+                const auto label = std::find(row.labels.begin(), row.labels.end(), entry.strAnswer);
+                found = label != row.labels.end() || entry.strAnswer == "blank";
+                if (label != row.labels.end()) decision.nChoice = static_cast<int>(label - row.labels.begin());
+            }
+        }
+        if (found) decisions.push_back(decision);
+        else
+            unplaced.push_back(decision.page.strFile + " page " + std::to_string(decision.page.nPage) +
+                               ": the decision \"" + entry.strAnswer + "\" for question " +
+                               std::to_string(decision.nQuestion) + " of section " +
+                               std::to_string(decision.nSection) + " matches nothing read there");
+    }
+    return decisions;
+}
+
 } // namespace
 
 int RunGradeCommand(int argc, char* argv[], const int& failures)
@@ -78,6 +161,9 @@
     GradeOptions options;
     std::string error;
     if (!options.Parse(argc, argv, error)) return ArgumentError("grade", error);
+    // Loaded first, so that a malformed file is told before the scans are read.
+    std::vector<DecisionLine> decisionLines;
+    if (!LoadDecisions(options.strDecisions, decisionLines)) return 1;
     // Held in a variable so that it lives until the command returns.
     const auto app = StartQtOffscreen();
     const QSizeF paper = CSheetPainter::PaperPoints(PaperNamed(options.strPaper));
@@ -94,11 +180,15 @@
     ForEachScanPage(
         options.scans, [&reader](ScanPage&& page) { reader.Add(page.strFile, page.nPage, std::move(page.image)); },
         unreadable);
-    // Finish is called once the last page has been added, and its readings go straight to the
-    // grading.
-    const GradingResult result = GradeClass(reader.Finish(), sheets, {});
+    // Finish is called once the last page has been added. Its readings are kept, since the
+    // decisions name bubbles by the labels found there.
+    const std::vector<PageReading> readings = reader.Finish();
+    std::vector<std::string> unplaced;
+    const std::vector<ReviewDecision> decisions = PlaceDecisions(decisionLines, readings, unplaced);
+    const GradingResult result = GradeClass(readings, sheets, decisions);
     for (const std::string& line : unreadable) std::fprintf(stderr, "%s\n", line.c_str());
     for (const std::string& line : result.problems) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : unplaced) std::fprintf(stderr, "%s\n", line.c_str());
 
     bool ok = WriteReport(options.strOutput, GradingReports::ScoresCsv(result.students));
     // WriteReport stands left of && so that it runs even when an earlier report failed; the other
@@ -109,5 +199,5 @@
     if (!options.strAnalysis.empty())
         ok = WriteReport(options.strAnalysis, GradingReports::AnalysisCsv(AnalyseItems(result.students))) && ok;
     const bool everyPageRead = unreadable.empty() && result.nUnread == 0;
-    return ok && everyPageRead && failures == 0 ? 0 : 1;
-}
+    return ok && everyPageRead && unplaced.empty() && failures == 0 ? 0 : 1;
+}
